The path tests check building and parsing mostly apart from each other. Nothing takes the atoms that come out of a parsed path and builds a path from them, so the two could drift apart for the forgiven spellings without a failure. Please cover that direction: an accepted path should rebuild to a path with the same atoms, and forgiven spellings should settle on one strict form. File names with brackets, braces or percent signs should also lead back from directory and in-memory granules to the listed names. The comment on the root atom's type is wrong and should be corrected.

The path format has two halves, a builder and a parser, and a granule is only useful when they agree. In `BuildsPaths` the loop compares the builder's result with a literal string and then checks the log. In `ParsesPaths` the loop ends once the atoms and the log line have been compared. Each half is measured against hand-written expectations, and neither loop passes its result to the other half.

The escaping test does connect them, but only in one direction. It builds a path from a key, parses it, and compares the atoms. It never builds from the atoms that the parser returned. For file names it is thinner still: there is one name, `a[1] {x}.png`, and its parsed result is dereferenced without first checking that parsing succeeded.

The missing direction matters most where the parser is lenient. `tovrin[3abc]` is accepted and gives the root plus index 3. The present loop compares those atoms and stops there, so it does not say which path the atoms stand for. Building from them should give `tovrin[3]`, and that string should parse to the same two atoms.

I need one helper that turns an array of parsed atoms back into a call of the builder. The shapes differ slightly. The parser returns dictionaries with `type` and `value`, the root included. The builder takes a numeric level, the type of the first atom, and then a list that alternates values and types. The helper therefore looks up the level from the root's name, passes the second atom's type separately, and puts each later type in front of its value.

Writing that helper exposes a wrong comment on `atoms`. It says that the root atom uses its level as type. The root type is the constant `TovrinGranuleAtomTypeRoot`, which is 2 for every level, and it equals the level only for `tovrin`. `state` is level 3, yet its root atom has type 2 as well. Anyone who believed the comment would read the level from `type` and rebuild every path under `tovrin`, so I correct the comment and make the helper use the name.

A path that holds only a root needs its own treatment, because there is no second atom to take a type from. The helper starts with `TovrinGranuleAtomTypeRootOnly` and an empty list, which is how the builder is asked for a bare level name. If an atom had no readable type, the helper would pass the end marker. The rebuilt path would then be cut short and the comparison would fail, which is the result I want from a broken atom.

In the builder loop I add the check after the log assertion. Each row that expects a path now has that path parsed, and the rebuilt string must equal it exactly. Exact equality is right here, because the builder wrote the string in the first place. Rows that expect a refusal have no path and skip the block.

In the parser loop exact equality would be wrong, since several accepted spellings are not what the builder writes. There I require that the rebuilt path parses again and gives the atoms of the row. This also runs after the log checks, so anything a rebuild logs cannot disturb the assertion that accepted paths are silent.

That property alone does not say what the strict form looks like, so a separate small table pins it. `tovrin{rooms` becomes `tovrin{rooms}`, `tovrin{a}b` becomes `tovrin{a}{b}`, and both `tovrin{}` and `tovrin/` become plain `tovrin`. Two rows concern escapes. Lower-case hex digits come back in upper case, and `r%6Foms` comes back as `rooms`, because the letter o needs no escape. For every row the strict form must also rebuild to itself.

I considered adding a strict-path column to `ParseCase` instead. Every row would then need a value, including the many refused ones for which it has no meaning, and the interesting rows would be hard to find among them. A short table of pairs keeps the parser's table about parsing and puts the differing spellings side by side.

For names I replace the single file example with a loop and keep the old name as its first entry. `50%.png` has a percent sign that does not start an escape, while `%5B.png` already looks like an escaped bracket. The second must be written as `%255B.png`, or parsing would return a name that starts with a bracket. Each result is now asserted before it is used, and both the key loop and the name loop compare the rebuilt path with the built one.

The last part concerns the producers of file granules. A granule's path carries the escaped name, whereas the file list carries the plain one, because a receiver uses the list to decide which files to keep. For `a[1].png` the path should be `images/a%5B1%5D.png` and the list entry `a[1].png`. I write three such files to a fresh directory, put the same names and bytes into a dictionary, and run both producers. Both should list the plain names, and each path should parse back to the name in its position.

The order needs some care. The directory producer sorts names by character code, while the in-memory one keeps the dictionary's order. I choose `50%.png`, `a[1].png` and `b{x}.png` in that sequence, which is already sorted, so one expected list serves both. I compare the path and the data of each granule and not the whole dictionary, because item granules also carry a timestamp that would differ between the two calls.

I expect all of this to hold with the program as it stands. The grammar documents the percent escaping of file names, and the builder's documented refusals do not include a second file atom, so `images/a/b` should rebuild too. That the two producers go through the same builder is probably so, but it still has to be confirmed by running the tests. No existing expectation is dropped or loosened, and a failure message names the spelling, key or file concerned.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Builds the array that atomsForPath is expected to return. The root atom uses its level as type,
-// so {2, "tovrin"} is the root, while later atoms use 3 for an index, 4 for a key and 5 for a file
-// name.
+// Feeds parsed atoms back into the path builder. The level comes from the name of the root atom,
+// and the atoms after it become the builder's alternating list of values and types. Gives nothing
+// when the root names no level or when the builder refuses an atom.
+std::optional<std::string> rebuiltPath(const Array& parsed) {
+    const auto name = parsed.objectAtIndex(0).objectForKey("value").asString();
+    const auto level = TovrinGranule::granuleLevelForName(name.value_or(""));
+    if (!level) return std::nullopt;
+    std::uint64_t firstType = TovrinGranuleAtomTypeRootOnly;
+    std::vector<Value> list;
+    for (std::size_t i = 1; i < parsed.count(); ++i) {
+        const Value atom = parsed.objectAtIndex(i);
+        const std::uint64_t type = atom.objectForKey("type").asUnsigned().value_or(TovrinGranuleAtomTypeEnd);
+        // The builder takes the first type as an argument of its own, not from the list.
+        if (i == 1) firstType = type;
+        else list.push_back(Value(type));
+        list.push_back(atom.objectForKey("value"));
+    }
+    return TovrinGranule::pathForTovrinGranuleLevel(*level, firstType, list);
+}
+
+// Builds the array that atomsForPath is expected to return. The root atom has type 2 whatever its
+// level is, so {2, "tovrin"} and {2, "state"} are both roots, while later atoms use 3 for an
+// index, 4 for a key and 5 for a file name.
 Array atoms(std::initializer_list<std::pair<std::uint64_t, Value>> list) {
     MutableArray result = MutableArray::make();
     for (const auto& [type, value] : list) {
@@ -170,6 +190,12 @@
             << "level " << c.level << " first type " << c.rootAtomType;
         EXPECT_EQ(log.contains("pathForTovrinGranuleLevel: invalid path atom (partial path"), c.logged)
             << (c.path ? *c.path : "nothing") << ": " << log.text();
+        if (c.path) {
+            // The builder writes the strict form, so parsing and building again changes nothing.
+            const auto parsed = TovrinGranule::atomsForPath(*c.path);
+            ASSERT_TRUE(parsed) << *c.path;
+            EXPECT_EQ(rebuiltPath(*parsed), c.path);
+        }
     }
 
     LogCapture log;
@@ -257,6 +283,39 @@
             // Matches part of the log, so some rows list just the beginning of the message.
             EXPECT_TRUE(log.contains(c.logLine)) << c.path << ": " << log.text();
         }
+        if (parsed) {
+            // The rebuilt text may differ from a forgiven spelling, but it must give the same atoms.
+            const auto rebuilt = rebuiltPath(*parsed);
+            ASSERT_TRUE(rebuilt) << c.path;
+            const auto again = TovrinGranule::atomsForPath(*rebuilt);
+            ASSERT_TRUE(again) << c.path << " rebuilt as " << *rebuilt;
+            EXPECT_TRUE(again->isEqual(*c.atoms)) << c.path << " rebuilt as " << *rebuilt;
+        }
+    }
+}
+
+// Spellings that the parser forgives settle on the strict path once their atoms are built again.
+TEST(GranulePathTests, ForgivenSpellingsRebuildToTheStrictPath) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"tovrin{rooms", "tovrin{rooms}"},
+        {"tovrin[3abc]", "tovrin[3]"},
+        {"tovrin{ rooms}", "tovrin{rooms}"},
+        {" tovrin{rooms}\n[2]", "tovrin{rooms}[2]"},
+        {"tovrin{a}b", "tovrin{a}{b}"},
+        {"tovrin{}", "tovrin"},
+        {"tovrin/", "tovrin"},
+        // Escapes come back in upper case, and only where the character needs one.
+        {"images/a%5b1%5d.png", "images/a%5B1%5D.png"},
+        {"tovrin{r%6Foms}", "tovrin{rooms}"},
+    };
+    for (const auto& [spelling, strict] : cases) {
+        const auto parsed = TovrinGranule::atomsForPath(spelling);
+        ASSERT_TRUE(parsed) << spelling;
+        EXPECT_EQ(rebuiltPath(*parsed), strict) << spelling;
+        // The strict path is stable: it rebuilds to itself.
+        const auto again = TovrinGranule::atomsForPath(strict);
+        ASSERT_TRUE(again) << strict;
+        EXPECT_EQ(rebuiltPath(*again), strict) << spelling;
     }
 }
 
@@ -285,12 +344,18 @@
         const auto parsed = TovrinGranule::atomsForPath(*path);
         ASSERT_TRUE(parsed) << *path;
         EXPECT_TRUE(parsed->isEqual(atoms({{2, "tovrin"}, {4, Value(key)}}))) << key << " via " << *path;
+        EXPECT_EQ(rebuiltPath(*parsed), path) << key;
     }
     // File names go through the same escaping, so brackets and braces in them do not start new
-    // atoms.
-    const auto file = TovrinGranule::pathForTovrinGranuleLevel(7, F, {"a[1] {x}.png"});
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(TovrinGranule::atomsForPath(*file)->isEqual(atoms({{2, "images"}, {5, "a[1] {x}.png"}})));
+    // atoms, and "%5B.png" does not turn into a name with a bracket.
+    for (const std::string name : {"a[1] {x}.png", "50%.png", "%5B.png", "é.png"}) {
+        const auto path = TovrinGranule::pathForTovrinGranuleLevel(7, F, {Value(name)});
+        ASSERT_TRUE(path) << name;
+        const auto parsed = TovrinGranule::atomsForPath(*path);
+        ASSERT_TRUE(parsed) << *path;
+        EXPECT_TRUE(parsed->isEqual(atoms({{2, "images"}, {5, Value(name)}}))) << name << " via " << *path;
+        EXPECT_EQ(rebuiltPath(*parsed), path) << name;
+    }
 }
 
 // Returns the text before the first delimiter without checking that it names a level, so
@@ -492,6 +557,42 @@
     EXPECT_FALSE(fileList);
 }
 
+// Granule paths carry escaped file names while the file list carries the plain ones, so parsing a
+// path must lead back to the listed name.
+TEST(GranulePathTests, FileGranulePathsLeadBackToTheListedNames) {
+    // Already sorted by character code, so the directory and the dictionary give the same order.
+    const std::vector<std::pair<std::string, std::string>> files{{"50%.png", "images/50%25.png"},
+                                                                 {"a[1].png", "images/a%5B1%5D.png"},
+                                                                 {"b{x}.png", "images/b%7Bx%7D.png"}};
+    const std::string directory = freshDirectory("granules-escaped");
+    MutableDictionary items = MutableDictionary::make();
+    MutableArray names = MutableArray::make();
+    for (const auto& [name, path] : files) {
+        writeText(directory + "/" + name, path);
+        items.setObject(Value(bytesFromString(path)), name);
+        names.addObject(Value(name));
+    }
+    std::optional<Dictionary> directoryList;
+    std::optional<Dictionary> memoryList;
+    const auto fromDirectory = TovrinGranule::granulesForItemAtPath(directory, 7, 1, false, &directoryList);
+    const auto fromMemory = TovrinGranule::granulesForFileItems(items, 7, 1, &memoryList);
+    ASSERT_TRUE(fromDirectory && fromMemory && directoryList && memoryList);
+    EXPECT_EQ(directoryList->objectForKey("dataValue"), Value(names));
+    EXPECT_EQ(memoryList->objectForKey("dataValue"), Value(names));
+    // Compared field by field, since every granule has a timestamp of its own.
+    for (const Array& granules : {*fromDirectory, *fromMemory}) {
+        ASSERT_EQ(granules.count(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, path] = files[i];
+            EXPECT_EQ(granules.objectAtIndex(i).objectForKey("path"), Value(path));
+            EXPECT_EQ(granules.objectAtIndex(i).objectForKey("dataValue"), Value(bytesFromString(path)));
+            const auto parsed = TovrinGranule::atomsForPath(path);
+            ASSERT_TRUE(parsed) << path;
+            EXPECT_TRUE(parsed->isEqual(atoms({{2, "images"}, {5, Value(name)}}))) << path;
+        }
+    }
+}
+
 // Levels come from the root name of the path, and data is looked up by that level.
 TEST(GranulePathTests, LevelsOfGranules) {
     const auto granule = [](const char* path) { return Value(Dictionary::make({{"path", path}, {"operation", 1}})); };
